The absolute address that a RIP-relative operand refers to is worked out separately when the builder checks an entry and again when it emits the relocated instruction. Have one definition serve both, so the check and the rebased displacement cannot drift apart. Results must stay identical.

The same sum exists twice. While checking an entry, `build` adds `target_address`, `p.old_offset`, `p.insn.length` and the sign-extended disp32 to decide whether the operand touches the overwritten bytes. While emitting, the `Form::rip_relative` case computes the same address through `end_old` and `from`, then subtracts `end_new` to get the new displacement. The two expressions are spelled differently, so it takes some work to see that they agree. If only one of them were changed, the `Refusal::reads_patch` check would examine a different address from the one the trampoline uses.

I want one helper, `rip_address`, which takes the `Planned` instruction, the entry bytes and the target's address. Storing the address in `Planned` during the check would also work, but it adds state that is meaningful for one form only and must be filled in before emission. A pure function has no such ordering requirement. Once both sites use it, neither needs `read_disp32`, so I fold its `memcpy` into the helper instead of keeping two layers for one calculation.

The detail to preserve is sign extension: the displacement must be read as `std::int32_t` and only then cast to `std::uint64_t`, so that a negative value wraps correctly in the addition. Take a 7-byte lea at `old_offset` 0 with displacement -7 and a target of 0x140001000. Both present expressions give 0x140001007 - 7 = 0x140001000, and so does the helper. With `end_new` at 0x140100007, the emitted displacement is -0xFF007 before and after. For an instruction at `old_offset` 4, again 7 bytes long, with displacement 0x2000, the address is 0x14000300B either way.

The EIP-relative refusal, the lea exemption, the range comparison and the `fits` check all stay as they are, so callers of `build_trampoline` get the same status and bytes. A test should pin down a negative displacement and a RIP-relative instruction that is not the first one, because those two cases exercise the sign extension and the `old_offset` term.

@@ -111,10 +111,12 @@
   for (unsigned i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::int32_t read_disp32(const std::uint8_t* p) {
-  std::int32_t v = 0;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The address that the [rip + disp32] operand of entry instruction `p` refers
+// to, where the entry lives at `target`.
+std::uint64_t rip_address(const Planned& p, const std::uint8_t* entry, std::uint64_t target) {
+  std::int32_t disp = 0;
+  std::memcpy(&disp, entry + p.old_offset + p.insn.rip_disp_offset, sizeof disp);
+  return target + p.old_offset + p.insn.length + static_cast<std::uint64_t>(disp);
 }
 
 template <typename T>
@@ -172,10 +174,8 @@
       std::memcpy(at, from, p.size);
       return Refusal::none;
     case Form::rip_relative: {
-      const std::uint64_t end_old = target + p.old_offset + p.insn.length;
       const std::uint64_t end_new = trampoline + p.new_offset + p.insn.length;
-      const std::uint64_t address =
-          end_old + static_cast<std::uint64_t>(read_disp32(from + p.insn.rip_disp_offset));
+      const std::uint64_t address = rip_address(p, entry, target);
       const auto disp = static_cast<std::int64_t>(address - end_new);
       if (!fits(disp, 4)) return Refusal::rip_out_of_reach;
       std::memcpy(at, from, p.size);
@@ -375,9 +375,7 @@
       // EIP-relative addresses wrap at 4 GiB: not rebased.
       if (p.insn.addr32) return refuse(Refusal::eip_relative, out);
       // A data access to the bytes the hook overwrites would read the patch instead.
-      const std::uint64_t address =
-          target_address + p.old_offset + p.insn.length +
-          static_cast<std::uint64_t>(read_disp32(entry + p.old_offset + p.insn.rip_disp_offset));
+      const std::uint64_t address = rip_address(p, entry, target_address);
       const bool is_lea = p.insn.map == OpcodeMap::legacy && p.insn.opcode == 0x8D;
       if (!is_lea && address + lead_size >= target_address &&
           address + lead_size - target_address < lead_size + patch_size)
